When the interactive client stays silent or ends early, these tests only report an empty string or a bare false condition, and anything the client printed instead is lost. A failed wait for one of its lines, or for its EUDP connection or mode answer, should say what was missing and show the client's unread output and errors. An unwanted mode answer should show its word. Passing runs stay as they are.

The fixture's next and nextError call nextLine and nextErrorLine, ignore the boolean result and return whatever is in line. When no line comes, that is an empty string, so the comparison in the test fails and prints an empty actual value. This is enough to fail the test, but it says nothing about the cause. The client may have written its complaint to standard error while the test was waiting on standard output, and nobody looks there. The --allow-send test has the same weakness: ASSERT_TRUE around acceptConnection, nextLine and receiveMak reports only that the value was false.

ChildProcess already offers what a useful message needs. errorsSoFar reads what the error pipe holds now without waiting, and restOfOutput returns the standard output not yet taken as lines. I put both into one small function, leftovers, which the fixture helpers and the --allow-send test share. That test is a plain TEST and cannot use the members of CliConnect, so the function stands outside the class. It calls errorsSoFar first and stores the result, because that call may read from the pipes and restOfOutput then sees the latest state.

In next and nextError I use ADD_FAILURE rather than a fatal assertion. Both return std::string, and a fatal assertion needs a void function. The empty string is still returned, so the comparison that follows still fails and still gives the line of the check in the test. One missing line therefore gives two failures: the first explains, the second locates. Changing the helpers to take the expected text would touch each call without telling the reader more. The false result covers both a time-out and the end of output, so the message names both possibilities and does not claim that the full 15000 ms passed.

Suppose a test expects "sent call ok" from next, and the client instead writes "tarn: some complaint" to standard error and no output. Today the report shows "" against "sent call ok". With the new helper, a failure before it says that no line came on standard output and quotes "tarn: some complaint". Suppose instead that the client wrongly answers the realtime request with a MAK whose word is 84. EXPECT_FALSE now reports only that the condition was true, whereas the new message includes 84, so the answered modes can be worked out from its bytes.

No check is loosened, and the waits and expected values stay the same. The streamed messages are evaluated only when an assertion fails, so leftovers does not read anything in a passing run. An empty line that really arrives makes nextLine return true, so it raises no extra failure in the helper and is still judged by the comparison. The comment above next says that the result is ignored, which stops being true, so it has to be rewritten. These are diagnostics for failing runs, so they need no test of their own; what matters is that the existing cases keep passing.

@@ -13,23 +13,36 @@
 using testsupport::startsWith;
 
 namespace {
+
+// What the client wrote that no check has read yet, for the message of a failed wait. The errors
+// are fetched first, since that reads what the pipe holds now.
+std::string leftovers(ToolProcess& process) {
+    const std::string errors = process.errorsSoFar();
+    return "\n  unread standard output: '" + process.restOfOutput() + "'\n  standard error: '" + errors + "'";
+}
 
 class CliConnect : public ::testing::TestWithParam<std::string> {
 protected:
     std::string transport() const { return GetParam(); }
     bool eudp() const { return GetParam() == "eudp"; }
 
-    // nextLine's result is ignored, so on a time-out this returns an empty string and the
-    // comparison that uses it fails instead of blocking.
+    // A line that does not come is a failure of its own, which shows what the client wrote
+    // instead. The empty string returned then fails the comparison that uses it, too.
     std::string next(ToolProcess& process) {
         std::string line;
-        process.nextLine(line, kWaitMs);
+        if (!process.nextLine(line, kWaitMs)) {
+            ADD_FAILURE() << "no line on standard output: it ended, or " << kWaitMs << " ms passed"
+                          << leftovers(process);
+        }
         return line;
     }
     // Same as next, but reads the client's standard error.
     std::string nextError(ToolProcess& process) {
         std::string line;
-        process.nextErrorLine(line, kWaitMs);
+        if (!process.nextErrorLine(line, kWaitMs)) {
+            ADD_FAILURE() << "no line on standard error: it ended, or " << kWaitMs << " ms passed"
+                          << leftovers(process);
+        }
         return line;
     }
 };
@@ -218,19 +231,21 @@
     // With --allow-send reliable the client accepts only requests to send reliably.
     ToolProcess client(
         {"connect", "--eudp", "--allow-send", "reliable", "127.0.0.1", std::to_string(server.socket.port())});
-    ASSERT_TRUE(server.acceptConnection());
+    ASSERT_TRUE(server.acceptConnection()) << "no connection from the client" << leftovers(client);
     std::string line;
-    ASSERT_TRUE(client.nextLine(line, kWaitMs));
+    ASSERT_TRUE(client.nextLine(line, kWaitMs)) << "no connected line" << leftovers(client);
     EXPECT_EQ(line, "connected eudp 127.0.0.1:" + std::to_string(server.socket.port()));
 
     // Asking the client to send in realtime: not allowed, so no answer at all.
     std::uint32_t word = 0;
     ASSERT_TRUE(server.socket.sendTo(testsupport::eudpDatagram("MOD", 0x44444400u | 'T'), server.clientPort));
     // A refused request gets no MAK at all, so waiting 1500 ms must time out.
-    EXPECT_FALSE(server.receiveMak(word, 1500));
+    EXPECT_FALSE(server.receiveMak(word, 1500))
+        << "the client answered a request it does not allow, with the word " << word;
     // Asking it to send reliably: allowed and confirmed; its receive mode stays realtime.
     ASSERT_TRUE(server.socket.sendTo(testsupport::eudpDatagram("MOD", 0x44444400u | 'R'), server.clientPort));
-    ASSERT_TRUE(server.receiveMak(word, kWaitMs));
+    ASSERT_TRUE(server.receiveMak(word, kWaitMs))
+        << "no MAK for the request to send reliably" << leftovers(client);
     // Bytes 0 and 1 of the answer word are expected to be 'R' and byte 3 'T'; byte 2 is not
     // checked.
     EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>('R'));
